The wave formula tests only try a current that lies along a grid axis, with the waves travelling along that same axis. A `wavenumber` that ignored the wave direction and simply added u and v would still pass them. We want the tests to cover waves travelling at an angle to the grid, on a current that has a part along the waves and a part across them. This should hold for the wavenumber, the wave length, the opposing current that turns the waves, and the JONSWAP orbital velocity. Oblique waves are the normal case in a real run.

The dispersion relation uses the current only through its component along the waves, which the header gives as `Ue = u cos(theta) + v sin(theta)`. The checks on `wavenumber` feed that expression two special inputs. In the table loop theta is 0 and the current is (U, 0). In the check after the loop theta is pi / 2 and the current is (0, -1). In both, one product is the whole current and the other vanishes, so the sum of two non-zero products is never exercised.

That leaves room for a plausible mistake. If `wavenumber` used u + v and dropped theta altogether, it would get U in the loop and -1 in the check after it, which are the right values. The opposing current test has the same limit, because it passes (-4, 0) at theta 0. A wrong angle convention that happens to be right on the axes would slip through in the same way.

No new reference values are needed to close this. If I turn the wave and its current together, the physics does not change, and a current across the wave drops out of the relation. So the wavenumber at theta 0 is already the expected answer at any other direction. I prefer this to more roots solved with numpy, because it states the property directly and works for each row of the existing table. A small helper, `current_at`, builds the (u, v) whose component along direction theta is `along` and whose component across it is `across`. The test directions are pi / 6, 2 pi / 3 and -3 pi / 4, so the cosine and the sine each appear with both signs.

Take the row with a 6 s period, 2 m depth and U = -1, whose root is 0.333356. The present lines call `wavenumber` with (-1, 0) at theta 0. With theta = pi / 6 and 1.5 m/s across the wave, the helper gives about (-1.616, 0.799). The projection is -1.3995 + 0.3995, which is -1 again, so the wavenumber must match the aligned one. A version that summed the components would see -0.817 instead and return roughly 0.31, about 7 percent too low. The new check allows a relative difference of 1e-5, so it would fail clearly.

The opposing current deserves the same treatment because it takes a different way out: an iterate leaves the valid range and twice the start value comes back. At theta = pi / 6 a current of -4 along and 1.5 across becomes about (-4.214, -0.701). The result must still be 2 k0, about 0.328316, since the start value does not depend on the current. The existing check that the console stays empty comes after these calls, so it covers them as well.

`wave_length` takes the same arguments and is documented as 2 pi over the wavenumber, so I compare it with 2 pi / k inside the same loop. `orbital_velocity_jonswap` passes its current and direction on to `wavenumber` for each frequency, and a mix-up of arguments there would not show in the single-wave checks. It is probably not exercised with a current yet, so it gets a test of its own.

That test first has to show that the current matters at all, or the comparison between directions could pass with the current ignored. For a 10 s peak period in 5 m of water, a following current of 1 m/s lowers the wavenumber and therefore sinh(k h). In the long-wave limit the velocity rises by about 14 percent, and at the peak by about 17 percent, so requiring more than 10 percent is safe. I avoid an opposing current here because the short waves of the spectrum would be close to turning, where the iteration is sensitive to rounding.

The tolerances have to allow for single precision. The angle and the two components are each rounded to `real`, which shifts the projected current by a few 1e-7 m/s, so exact equality would be wrong. A limit of 1e-5 leaves ample room for one wavenumber. For the sums over the spectrum I use 1e-4, because an iteration that stops one step earlier or later at a single frequency should not fail the test.

@@ -18,6 +18,19 @@
 
 const double pi = std::acos(-1.0);
 real omega_of(double period) { return static_cast<real>(2.0 * pi / period); }
+
+// A current in the grid's axes, given by its components along a wave of
+// direction theta and across it (positive to the left of the wave).
+struct current_uv {
+  real u, v;
+};
+current_uv current_at(double theta, double along, double across) {
+  return {static_cast<real>(along * std::cos(theta) - across * std::sin(theta)),
+          static_cast<real>(along * std::sin(theta) + across * std::cos(theta))};
+}
+// Wave directions off the grid's axes, cosine and sine of either sign.
+const double oblique[] = {pi / 6, 2.0 * pi / 3, -3.0 * pi / 4};
+
 using test::rel_error;
 
 struct WaveFormulas : ::testing::Test, test::captured_run {
@@ -36,6 +49,16 @@
     SCOPED_TRACE(std::to_string(r.T) + " s, " + std::to_string(r.h) + " m, U " + std::to_string(r.U));
     const real k = wavenumber(d(), omega_of(r.T), 0.0f, static_cast<real>(r.h), static_cast<real>(r.U), 0.0f);
     EXPECT_LT(rel_error(k, r.k), 2e-5);
+    // Turned together with its current the wave keeps its wavenumber, and a
+    // current across it changes nothing.
+    for (const double theta : oblique) {
+      SCOPED_TRACE("direction " + std::to_string(theta));
+      const real heading = static_cast<real>(theta);
+      const real depth = static_cast<real>(r.h);
+      const current_uv c = current_at(theta, r.U, 1.5);
+      EXPECT_LT(rel_error(wavenumber(d(), omega_of(r.T), heading, depth, c.u, c.v), k), 1e-5);
+      EXPECT_LT(rel_error(wave_length(d(), omega_of(r.T), heading, depth, c.u, c.v), 2.0 * pi / k), 1e-5);
+    }
   }
   // The same current seen from a wave travelling the other way, as (0, U).
   EXPECT_LT(rel_error(wavenumber(d(), omega_of(10), static_cast<real>(pi / 2), 10.0f, 0.0f, -1.0f), 0.077941), 2e-5);
@@ -64,6 +87,11 @@
   const double k0 = x * x / std::pow(1.0 - std::exp(-std::pow(x, 2.4908)), 0.4015) / 5.0;
   EXPECT_NEAR(k0, 0.164158, 1e-6);
   EXPECT_LT(rel_error(wavenumber(d(), omega_of(6), 0.0f, 5.0f, -4.0f, 0.0f), 2.0 * k0), 1e-5);
+  for (const double theta : oblique) {
+    SCOPED_TRACE("direction " + std::to_string(theta));
+    const current_uv c = current_at(theta, -4.0, 1.5);
+    EXPECT_LT(rel_error(wavenumber(d(), omega_of(6), static_cast<real>(theta), 5.0f, c.u, c.v), 2.0 * k0), 1e-5);
+  }
   EXPECT_TRUE(lines().empty());
 }
 
@@ -111,6 +139,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_LT(std::fabs(std::stod(rows[0][0]) - 1.0), 1e-4);  // m0 / (H^2 / 16)
   EXPECT_LT(rel_error(j.Urms, std::stod(rows[0][1])), 1e-4);
+}
+
+// A following current lengthens the waves of the spectrum, so that more of
+// their motion reaches the bed (by sqrt(g h) / (sqrt(g h) + U), 14 % for long
+// waves here); only its component along the waves counts.
+TEST_F(WaveFormulas, JonswapOrbitalVelocityTakesTheCurrentAlongTheWaves) {
+  const jonswap_orbital still = orbital_velocity_jonswap(d(), 1.0f, 10.0f, 0.0f, 3.3f, 5.0f, 0.0f, 0.0f);
+  const jonswap_orbital along = orbital_velocity_jonswap(d(), 1.0f, 10.0f, 0.0f, 3.3f, 5.0f, 1.0f, 0.0f);
+  EXPECT_GT(along.Urms, 1.1 * still.Urms);
+  for (const double theta : oblique) {
+    SCOPED_TRACE("direction " + std::to_string(theta));
+    const current_uv c = current_at(theta, 1.0, 1.5);
+    const jonswap_orbital j =
+        orbital_velocity_jonswap(d(), 1.0f, 10.0f, static_cast<real>(theta), 3.3f, 5.0f, c.u, c.v);
+    EXPECT_LT(rel_error(j.Urms, along.Urms), 1e-4);
+    EXPECT_LT(rel_error(j.Tu, along.Tu), 1e-4);
+  }
 }
 
 // Abramowitz and Stegun, table 17.5: K(0.5) and E(0.5), and the limits
